The endpoint tests can only build one-channel counting clips, and the tests of the length-limited sink and source run on a one-channel buffer. In mono a frame and a sample are the same thing, so code that confuses the two, or that loses the second channel, would still pass. Please cover stereo clips for the null processor, the level probe and both length limiters, with different values on each channel. Existing mono checks must stay as they are. The file's own buffer helper should also stop sharing its name with the one in the shared stream test support.

The two helpers at the top of the test file decide what the tests can express. monoBuffer returns a spl::VectorBuffer whose channel count is fixed at 1, and count builds a DefaultClip(1, length) in which sample p holds base + p. A test that wants a stereo clip with recognisable values has to fill it by hand, and a test that wants a stereo buffer has to set it up by hand.

This matters most for the length limiters, because their headers define the limit in frames. With one channel, three frames are also three samples, so a mono test cannot tell a limiter that counts frames from one that counts samples. The sink test starts from monoBuffer with a limit of 5 and writes count(3, 0), and the source test reads from a monoBuffer filled with count(4, 0), also with a limit of 5. Both are sound tests of the limit, but neither can expose that confusion.

Stereo separates the two readings at once. Three stereo frames hold six samples. A sink with a limit of 5 that compared samples would call itself finished after the first write, while one that counts frames has a total of 3 and is still open. For the source, a read of 3 frames would be counted as 6 samples and capped at 5, where the contract asks for 3. The same inputs in mono give 3 under either reading.

I therefore want the helpers to take a channel count. For the buffer this is a plain parameter passed on to setNumChannels. For count it is a third parameter with a default of 1, so count(3, 10) still gives 10, 11, 12 and the existing calls keep their meaning without being touched. The term added for the channel is 100 * c, which is 0 on channel 0, so the mono values stay exactly the same.

Channel 1 needs values of its own. If both channels held the same numbers, a limiter that copied channel 0 into both, or swapped them, would pass. With an offset of 100 per channel, count(3, 10, 2) holds 10, 11, 12 on channel 0 and 110, 111, 112 on channel 1. The clips in these tests are only a few frames long and start from small bases, so the two ranges do not overlap, and a failing comparison shows directly which channel and which frame went wrong. DefaultClip allows at most two channels, so stereo is also the widest case worth asking for.

The buffer helper also needs a different name. StreamTestSupport.h declares a monoBuffer with the same empty parameter list in spl_test, and this file has a monoBuffer of its own. Where both are visible, an unqualified call is ambiguous. Calling the local helper bufferOf and giving it the channel count removes the clash, and it states at each call how wide the buffer is. The two existing calls become bufferOf(1), which yields the same empty one-channel buffer as before.

I considered keeping the shared monoBuffer for the mono tests and adding a separate stereo helper here. That would leave two functions that differ in a single number. I also considered makeSignal and toClip from the support header for the stereo clips. Their values are pseudo-random, which suits transforms, but here the expected frames should be readable in the test itself, and the counting clips already serve that purpose.

Whole frames are the right thing to compare in the new checks. The support header already has Frames and append, and a small framesOf on top of append turns a clip into a value that fits in one EXPECT_EQ. That comparison covers the clip length, both channels and the order of the frames together. Spelling these out as separate get calls would be longer and could easily leave a position unchecked.

For the sink, the interesting moment is the clip that crosses the limit. After count(3, 0, 2) the total must be 3 and the sink unfinished. After count(3, 10, 2) the total must be 5, and the target must hold the frames (0, 100), (1, 101), (2, 102), (10, 110) and (11, 111). This pins the cut to the same frame on both channels, and it also shows that the shortened clip still has the width the stereo buffer requires.

For the source, the stereo buffer holds four frames and the limit is 5. The first read of 3 delivers (0, 100), (1, 101), (2, 102) and brings the count to 3. The second read of 3 finds only (3, 103), yet the count goes to 5, because the header says that the frames asked for are counted, not those delivered, and never beyond the limit. The source is finished at that point. The reset checks at the end of the mono test do not depend on the channel count, so I see no need to repeat them in stereo.

The probe and the null processor get smaller checks. A two-channel probe given count(2, 3, 2) sees 3 and 4 on channel 0, so its level is sqrt(12.5), and 103 and 104 on channel 1, so its level is sqrt(10712.5). Dividing by the sample count of the whole clip or mixing the channels would miss both values. Since these are rounded square roots, I compare with a small tolerance. The null processor takes a stereo write, and a following read must leave a two-frame stereo clip at (7, 107), (8, 108).

All of these expectations follow from the contracts in the headers, so they should hold with the library as it stands. How the sink shortens a stereo clip internally still has to be checked, but its header promises the clip's first frames, and that is exactly what the new case compares. No library code has to change, and the existing mono checks keep their inputs and expected values.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// An empty one-channel buffer. It serves as the target of the length-limited sink and the source
-// of the length-limited source below.
-spl::VectorBuffer monoBuffer() {
+// An empty buffer of `numChannels` channels. It serves as the target of the length-limited sink
+// and the source of the length-limited source below.
+spl::VectorBuffer bufferOf(unsigned numChannels) {
   spl::VectorBuffer buffer;
-  buffer.setNumChannels(1);
+  buffer.setNumChannels(numChannels);
   return buffer;
 }
 
-// One channel counting up from `base`.
-DefaultClip count(unsigned length, double base) {
-  // Sample p holds base + p, so count(3, 10) gives 10, 11, 12, and each write's frames stay
-  // recognisable in the output.
-  DefaultClip clip(1, length);
-  for (unsigned p = 0; p < length; ++p) clip.set(0, p, base + p);
+// The clip's frames, for comparing all of its channels at once.
+Frames framesOf(const spl::Clip& clip) {
+  Frames frames;
+  append(frames, clip);
+  return frames;
+}
+
+// Channels counting up: channel 0 from `base`, channel 1 from `base` + 100.
+DefaultClip count(unsigned length, double base, unsigned numChannels = 1) {
+  // Sample p of channel c holds base + 100 * c + p, so count(3, 10) gives 10, 11, 12, and
+  // count(3, 10, 2) has 110, 111, 112 on channel 1 as well. Each write's frames and each
+  // channel stay recognisable in the output.
+  DefaultClip clip(numChannels, length);
+  for (unsigned p = 0; p < length; ++p) {
+    for (unsigned c = 0; c < numChannels; ++c) clip.set(c, p, base + 100 * c + p);
+  }
   return clip;
 }
 
@@ -46,6 +56,11 @@
   null.read(clip, 10);
   ASSERT_EQ(clip.getLength(), 3u);
   EXPECT_EQ(clip.get(0, 2), 9);
+  // A stereo clip keeps both of its channels as well.
+  null.write(count(5, 1, 2));
+  DefaultClip stereo = count(2, 7, 2);
+  null.read(stereo, 10);
+  EXPECT_EQ(framesOf(stereo), (Frames{{7, 107}, {8, 108}}));
 }
 
 TEST(RMSProbe, AccumulatesEveryChannelOverAllWrites) {
@@ -71,6 +86,15 @@
   EXPECT_DOUBLE_EQ(probe.getRMS(1), 1.0);
 }
 
+TEST(RMSProbe, MeasuresBothChannelsOfAStereoClip) {
+  spl::RMSProbe probe(2);
+  probe.write(count(2, 3, 2));
+  // Channel 0 holds 3 and 4: sqrt((9 + 16) / 2). Channel 1 holds 103 and 104:
+  // sqrt((10609 + 10816) / 2).
+  EXPECT_NEAR(probe.getRMS(0), std::sqrt(12.5), 1e-12);
+  EXPECT_NEAR(probe.getRMS(1), std::sqrt(10712.5), 1e-10);
+}
+
 TEST(RMSProbe, ChannelsBeyondTheProbeAreRefused) {
   spl::RMSProbe probe(1);
   probe.write(count(2, 3));
@@ -81,7 +105,7 @@
 }
 
 TEST(LengthLimitStreamSink, PassesOnAtMostTheLimit) {
-  spl::VectorBuffer target = monoBuffer();
+  spl::VectorBuffer target = bufferOf(1);
   spl::LengthLimitStreamSink sink(target, 5);
   sink.write(DefaultClip(1, 0));  // empty: nothing, no failure
   sink.write(count(3, 0));
@@ -103,8 +127,24 @@
   EXPECT_EQ(passed, (Frames{{0}, {1}, {2}, {10}, {11}}));
 }
 
+TEST(LengthLimitStreamSink, CutsBothChannelsAtTheSameFrame) {
+  spl::VectorBuffer target = bufferOf(2);
+  spl::LengthLimitStreamSink sink(target, 5);
+  sink.write(count(3, 0, 2));
+  // Three stereo frames are six samples, so a limit of 5 tested against samples would end here.
+  EXPECT_FALSE(sink.isFinished());
+  EXPECT_EQ(sink.getTotal(), 3u);
+  sink.write(count(3, 10, 2));
+  EXPECT_TRUE(sink.isFinished());
+  EXPECT_EQ(sink.getTotal(), 5u);
+
+  DefaultClip clip(2, 0);
+  target.read(clip, 100);
+  EXPECT_EQ(framesOf(clip), (Frames{{0, 100}, {1, 101}, {2, 102}, {10, 110}, {11, 111}}));
+}
+
 TEST(LengthLimitSource, CountsFramesAskedForUpToTheLimit) {
-  spl::VectorBuffer source = monoBuffer();
+  spl::VectorBuffer source = bufferOf(1);
   source.write(count(4, 0));
   spl::LengthLimitSource limited(source, 5);
   DefaultClip clip(1, 0);
@@ -122,3 +162,18 @@
   EXPECT_EQ(limited.getCount(), 0u);
   EXPECT_FALSE(limited.isFinished());
 }
+
+TEST(LengthLimitSource, CountsStereoFramesNotSamples) {
+  spl::VectorBuffer source = bufferOf(2);
+  source.write(count(4, 0, 2));
+  spl::LengthLimitSource limited(source, 5);
+  DefaultClip clip(2, 0);
+  limited.read(clip, 3);
+  EXPECT_EQ(framesOf(clip), (Frames{{0, 100}, {1, 101}, {2, 102}}));
+  EXPECT_EQ(limited.getCount(), 3u);
+  EXPECT_FALSE(limited.isFinished());
+  limited.read(clip, 3);
+  EXPECT_EQ(framesOf(clip), (Frames{{3, 103}}));
+  EXPECT_EQ(limited.getCount(), 5u);
+  EXPECT_TRUE(limited.isFinished());
+}
